On the direct route, where the length is a power of two, the inverse transforms use more storage than they need. The inverse of a wavelet level holds one workspace for its values and then takes a second scratch to transform them. On the scalar kernel, the complex inverse always goes through a workspace and a copy, even when input and output are separate arrays. Beyond the pooled lengths this costs heap blocks on each call. Direct-route inverses should work within a single scratch and copy only when input and output overlap. Every result must keep the same bits.

The direct route is the case where p.direct is set and the transform length is n itself. Its inverse is a single radix-2 transform scaled by 1/n. Such a transform needs little storage: one scratch buffer for the vector kernels, or a separate destination for the scalar kernel. The present code takes more than that in two places, and it also spells out the same kernel choice twice.

The first place is level_inverse. Whenever vector_convolution(p) is false, it opens a ScopedWorkspace, forms all p.n values there and passes them to inverse_real_parts. On the direct route that function opens a TransformScratch with two buffers, transforms into the second one and copies the real parts out. So two workspaces are held at the same time for one transform, and one of them only carries the input.

The second place is the scalar end of inverse_complex. It transforms into a workspace, copies the n values to y with memcpy and scales them there. The detour exists because the contract lets y be x, and the scalar kernel cannot work in place. When x and y are separate arrays, though, both the workspace and the copy are wasted.

The cost is largest for long transforms. ScopedWorkspace serves lengths up to 4096 from a pool and gives a longer transform heap blocks of its own. TransformScratch instead uses two buffers that the plan makes once and keeps. A level inverse of length 8192 therefore allocates a workspace on each call, although the plan already keeps enough scratch for it. For pooled lengths the waste is milder: a single caller occupies two pool entries instead of one.

I want one function that performs the scaled direct inverse, with its aliasing rules written next to it. That is direct_inverse, which takes the input, a scratch pointer and the destination. With vector kernels it calls their transform with the factor 1.0 / n. Otherwise it runs radix2_transform with sintab_inverse and then scale_by_reciprocal_length. These are the same operations on the same operands that inverse_complex and inverse_real_parts perform now, so the bits do not move.

The rule that matters is overlap. The vector kernels read x in full before writing y, which inverse_complex already relies on. The scalar kernel does not: for a short input it first fills y with zeros, and then it writes values to bit-reversed positions while still reading x. Take n = 4 with y equal to x. Value 1 goes to position 2 before value 2 is read, so value 2 is lost. The scalar path therefore needs a destination apart from its input.

For inverse_complex I add a small overlap test on the two ranges x[0..used-1] and y[0..n-1]. A plain y == x comparison would be simpler, but a shifted overlap such as y = x + 1 works today thanks to the workspace, and it should keep working. The test uses std::less because the built-in < on pointers into unrelated arrays has no specified result. It also checks count > 0 first, since an empty or negative count reads no input and must not be used to form x + count.

With that test in place, the scalar inverse writes straight into y when the ranges are apart. When they overlap it still goes through a buffer and a memcpy, but the buffer now comes from TransformScratch, so a long plan reuses its own. This asks nothing new of the caller. TransformScratch needs a long plan to be held by one caller at a time, and the vector branch of this function and the direct branch of inverse_real_parts already depend on that.

A small example shows that the values agree. Take n = 4 on the scalar kernel with x = {4, 0}, {0, 0}, {0, 0}, {0, 0}. Today the workspace receives four values {4, 0}, these are copied to y, and the scaling by 0.25 gives {1, 0} four times. Under the new code with a separate y, the four values {4, 0} appear in y directly and are scaled there to the same {1, 0}. With y equal to x, the buffer receives and scales them, and the memcpy delivers the same four values.

The level inverse gets a direct branch of its own, with one TransformScratch of two buffers. With vector kernels the values are formed in the second buffer and transformed in place, while the first buffer is the kernels' scratch. On the scalar kernel they are formed in the first buffer and transformed into the second. At length 8192 this means the plan's two buffers and no further workspace, where today the same call also takes a ScopedWorkspace that lies beyond the pool.

I considered keeping level_inverse as it is and only replacing its ScopedWorkspace by a TransformScratch. That would be wrong. inverse_real_parts opens the plan's scratch itself, and for a long plan both objects would refer to the same two buffers, so the transform would overwrite its own input. The direct branch has to own the scratch and call direct_inverse itself rather than go back through inverse_real_parts.

The Bluestein branches keep their behaviour. The vector convolution still forms the values as it reads them. The scalar steps still get their values from a separate ScopedWorkspace, because bluestein_real_parts_in_steps probably takes the plan's scratch for its own buffers, and I do not want to depend on which of them it leaves free. Since the chirp is prepared at that point, the level inverse can call those steps directly instead of going through inverse_real_parts, which would call prepare_chirp a second time to no effect.

The order in which values are formed also has to stay. For an analysis level, forming value k replaces V[k] with the next scaling spectrum, so each k must be visited exactly once. A small form_values loop used by both remaining branches runs k from 0 to n - 1 once, as the present loop does. The output is still written only after the whole transform is finished, so the reading of the level and the writing of out do not interleave on the direct route.

A test should compare bits, not tolerances. For inverse_complex it should cover the scalar kernel with y apart from x, y equal to x and y shifted by one value, each with a full and a short count, plus length 1, where the scaling leaves the value alone. For the levels it should compare both kinds against level values formed by hand and passed to the plain inverse_real_parts, at a pooled power of two, at 8192 and with a stride above 1. The analysis case should also check V afterwards.

@@ -2,6 +2,7 @@
 #include "fft/plan_transforms.h"
 
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <type_traits>
 
@@ -20,6 +21,36 @@
 ChirpConvolution convolution_of(const LengthPlan &p, Direction d, const Workspace &work) {
   return {p.n,         p.length, p.chirp_re[d], p.chirp_im[d], p.chirp_product_spectrum[d], p.plan, 1.0 / p.length,
           d == kInverse, work.first, work.second};
+}
+
+// Whether y[0..n-1] shares storage with x[0..count-1] (std::less: the two
+// may lie in unrelated arrays).
+bool overlaps(const creal_T *x, int32_T count, const creal_T *y, int32_T n) {
+  const std::less<const creal_T *> before{};
+  return count > 0 && before(x, y + n) && before(y, x + count);
+}
+
+// The direct route's inverse transform of x[0..count-1] (count <= n,
+// zero-padded) into y[0..n-1], scaled by 1/n.
+//
+// On the vector kernels `scratch` holds a padded split buffer of the length,
+// and x is read in full before y is written, so y may be x.  The scalar
+// kernel does not use `scratch` (it may be null, or hold x), but it writes y
+// while it reads x: there y must not overlap x.
+void direct_inverse(const LengthPlan &p, const creal_T *x, int32_T count, real_T *scratch, creal_T *y) {
+  const int32_T n = p.n;
+  if (p.kernels != nullptr) {
+    // The scaling by 1.0/n (n >= 2 here) happens as the values are written.
+    p.kernels->transform(x, count, n, p.plan, true, scratch, 1.0 / n, y);
+  } else {
+    radix2_transform(x, count, n, p.costab, p.sintab_inverse, y);
+    scale_by_reciprocal_length(y, n);
+  }
+}
+
+// The real parts of values[0..n-1], to out[k * stride].
+void store_real_parts(const creal_T *values, int32_T n, real_T *out, int32_T stride) {
+  for (int32_T k = 0; k < n; ++k) out[static_cast<int64_t>(k) * stride] = values[k].re;
 }
 
 // Bluestein transform of the n values x[0..count-1] (zero beyond), real or
@@ -79,17 +110,21 @@
     return;
   }
   if (p.kernels != nullptr) {
-    // The kernels read x in full before writing y; the scaling by 1.0/n
-    // (n >= 2 here) happens as the values are written.
+    // The kernels read x in full before writing y, so y may be x.
     const TransformScratch work(p, 1);
-    p.kernels->transform(x, used, n, p.plan, true, work->first, 1.0 / n, y);
-    return;
-  }
-  const ScopedWorkspace work(n);
+    direct_inverse(p, x, used, work->first, y);
+    return;
+  }
+  if (!overlaps(x, used, y, n)) {
+    // The scalar kernel writes the values where they belong.
+    direct_inverse(p, x, used, nullptr, y);
+    return;
+  }
+  // The scalar kernel cannot work in place: by way of a buffer.
+  const TransformScratch work(p, 1);
   creal_T *result = complex_view(work->first);
-  radix2(p, x, used, true, result);
+  direct_inverse(p, x, used, nullptr, result);
   std::memcpy(static_cast<void *>(y), result, sizeof(creal_T) * static_cast<size_t>(n));
-  scale_by_reciprocal_length(y, n);
 }
 
 void inverse_real_parts(LengthPlan &p, const creal_T *x, int32_T count, real_T *out, int32_T stride) {
@@ -108,13 +143,8 @@
   // The direct route's values in the second buffer, their real parts out.
   const TransformScratch work(p, 2);
   creal_T *values = complex_view(work->second);
-  if (p.kernels != nullptr) {
-    p.kernels->transform(x, used, n, p.plan, true, work->first, 1.0 / n, values);
-  } else {
-    radix2_transform(x, used, n, p.costab, p.sintab_inverse, values);
-    scale_by_reciprocal_length(values, n);
-  }
-  for (int32_T k = 0; k < n; ++k) out[static_cast<int64_t>(k) * stride] = values[k].re;
+  direct_inverse(p, x, used, work->first, values);
+  store_real_parts(values, n, out, stride);
 }
 
 namespace {
@@ -122,20 +152,41 @@
 creal_T level_value(const AnalysisLevel &level, int32_T k, int32_T period) { return analysis_value(level, k, period); }
 creal_T level_value(const SynthesisLevel &level, int32_T k, int32_T period) { return synthesis_value(level, k, period); }
 
-// The inverse of a level's values: on the vector convolution formed as it
-// reads them (convolve), elsewhere formed in a workspace first.
+// A level's n values into x, each formed once, in the order of k (the
+// analysis replaces its scaling spectrum as it goes).
+template <class Level>
+void form_values(const Level &level, int32_T n, creal_T *x) {
+  for (int32_T k = 0; k < n; ++k) x[k] = level_value(level, k, n);
+}
+
+// The inverse of a level's values, real parts only.  The direct route forms
+// the values in the scratch it transforms them in; the vector convolution
+// forms them as it reads them (convolve); the scalar Bluestein steps read
+// them from a workspace apart from the plan's scratch.
 template <class Level, class Convolve>
 void level_inverse(LengthPlan &p, const Level &level, real_T *out, int32_T stride, Convolve convolve) {
-  if (!p.direct) prepare_chirp(p, kInverse);
-  if (!vector_convolution(p)) {
-    const ScopedWorkspace values(p.n);
-    creal_T *x = complex_view(values->first);
-    for (int32_T k = 0; k < p.n; ++k) x[k] = level_value(level, k, p.n);
-    inverse_real_parts(p, x, p.n, out, stride);
-    return;
-  }
-  const TransformScratch work(p, 2);
-  convolve(convolution_of(p, kInverse, *work));
+  const int32_T n = p.n;
+  if (p.direct) {
+    const TransformScratch work(p, 2);
+    creal_T *values = complex_view(work->second);
+    // In place on the vector kernels, whose scratch is the first buffer;
+    // from the first buffer to the second on the scalar kernel.
+    creal_T *x = p.kernels != nullptr ? values : complex_view(work->first);
+    form_values(level, n, x);
+    direct_inverse(p, x, n, work->first, values);
+    store_real_parts(values, n, out, stride);
+    return;
+  }
+  prepare_chirp(p, kInverse);
+  if (vector_convolution(p)) {
+    const TransformScratch work(p, 2);
+    convolve(convolution_of(p, kInverse, *work));
+    return;
+  }
+  const ScopedWorkspace formed(n);
+  creal_T *x = complex_view(formed->first);
+  form_values(level, n, x);
+  bluestein_real_parts_in_steps(p, kInverse, x, n, out, stride);
 }
 
 }  // namespace
